The demo's chat field invites people to talk to the dragon, but a submitted message only adds their own line and the dragon never answers. Have the dragon reply in the chat to each non-empty message, varying its words from one message to the next, so the demo shows a two-sided conversation.

The field's placeholder says "和飞龙说话… Talk to the dragon", yet its submit listener does only three things with a non-empty line: it appends the text with the "我 Me: " prefix, clears the field and scrolls the chat to the bottom. Nothing speaks for the dragon, so the chat reads as a monologue. Submitting "hi" today adds the single line "我 Me: hi".

I add a small helper next to the other chat code that holds four bilingual replies and appends the one for a given turn. The listener counts the answers and passes the count on, so "hi" as the first message adds "我 Me: hi" followed by "飞龙 Dragon: 你好，小朋友！Hello, friend!". A second message gets the line about flying together, and the fifth, with turn 4, wraps round to the greeting again. I prefer a fixed cycle to a random choice because the same sequence of messages then always gives the same chat, which suits a demo that people may compare by eye. Matching words in the message would need rules for two languages and adds little here.

The count has to survive after the panel is built, so the listener shares ownership of it through a `std::shared_ptr<int>`. An empty line still returns before anything happens, so it gets no answer and does not use up a turn. The player's line must still be copied into the chat before `field.SetText("")`, since `line` may refer to the field's own text. The reply does not read `line`, so it can safely come after the clear. `ScrollToBottom` stays last: a position set from code is applied at the next layout, after new content is measured, so one call covers both lines. The comment about it now has to mention both.

A test should submit five messages and check that ten lines appear in alternating order, with the first and fifth replies equal, and that an empty submit adds nothing. Whether the default font covers the characters in the replies still has to be checked on screen.

@@ -111,6 +111,16 @@
     (void)text;
 }
 
+// Adds the dragon's answer to the player's message number `turn`, counted from 0. The replies come
+// round in a fixed order, so the same messages always give the same chat: turn 4 greets again.
+void AddDragonReply(ScrollRect& scroll, int turn) {
+    const char* replies[] = {"你好，小朋友！Hello, friend!",
+                             "我和你一起飞！I will fly with you!",
+                             "看，星星出来了！Look, the stars are out!",
+                             "一起盖房子！Let's build a house!"};
+    AddLine(scroll, fmt::format("飞龙 Dragon: {}", replies[turn % 4]));
+}
+
 void BuildWidgetsPanel(GameObject& root, ScrollRect& chat) {
     Image& panel = Panel(root, "Widgets", {20.0f, 250.0f}, {620.0f, 450.0f});
     GameObject& box = panel.gameObject();
@@ -175,12 +185,15 @@
     field.characterLimit = 60;
     // Ignores empty input. The line is copied into the chat before the field is cleared, because
     // it arrives as a reference that could point to the field's own text. Scrolling comes last so
-    // that it takes in the new line.
-    field.onSubmit.AddListener([&chat, &field](const std::string& line) {
+    // that it takes in both the new line and the dragon's answer.
+    auto answers = std::make_shared<int>(0);
+    field.onSubmit.AddListener([answers, &chat, &field](const std::string& line) {
         if (line.empty())
             return;
         AddLine(chat, "我 Me: " + line);
         field.SetText("");
+        AddDragonReply(chat, *answers);
+        ++*answers;
         chat.ScrollToBottom();
     });
 }
